The bookkeeping in the menu library reader is harder to follow than its rules are. What is known about an open submenu sits in two parallel arrays that the readers index by hand. The test that a record has an open submenu to stand in is written out three times, and the record loop asks on each pass whether the menu has been started. Please make the nesting rules readable in one place and have the menu start handled once, ahead of the other records. Menus read, error codes and the order of checks must stay as they are.

ReadState records how many submenus are open in Depth, whether the top one has ended in RootEnded, and two facts per open submenu in LevelHasItem and LevelShadow. The two arrays always describe the same level, yet nothing ties them together. Each reader that touches them has to know that the innermost level is at Depth - 1, while the slot about to be opened is at Depth.

That index arithmetic is spread over four functions. ReadSubmenuStart reads LevelHasItem at Depth - 1 and later clears both arrays at Depth, with the increment hidden in the second of those two assignments. If someone swapped those two lines, the code would still compile and would clear the wrong element. ReadSubmenuMode, ReadItem and ReadSubmenuEnd each use Depth - 1 again. I want the position to be worked out inside ReadState, so that the readers only say what they mean.

So I give each level a small OpenLevel record with HasItem and Shadow, and let ReadState hold one array of them. Innermost returns the level at Depth - 1, Open resets the next level and counts it, and Close counts down and sets RootEnded when nothing is left open. MayOpen carries the rule for a new submenu: none after the top one has ended, none at MaxSubmenuDepth, and below the top level only after an item. I considered keeping the two arrays and adding accessors for each, but that would keep the pairing implicit and need twice as many helpers.

The second repetition is the test for Depth equal to 0 at the head of ReadSubmenuMode, ReadItem and ReadSubmenuEnd. It is really a rule about where a record may stand, not about how its bytes are read. I move it to the record loop, where the tag is already known. It runs before any reader is called, so a misplaced record still gives ErrorBadRecord without any of its body being read, even when the file is also cut short at that point.

The condition in the loop names TagSubmenuMode, TagItem and TagSubmenuEnd explicitly. The alternative is to exclude TagSubmenuStart and TagMenuEnd and treat everything else as needing an open submenu. That is shorter, but it would also catch unknown tags and a second menu start, which today go on to the switch. With the positive list those tags take the same route as before, and I do not have to argue that both routes give the same code.

With its guard gone, ReadSubmenuEnd has no way to fail. It reads nothing from the stream and its remaining return value would always be ErrorNone, so I make it void. The switch then calls it without assigning to code, which is already ErrorNone at the top of each pass.

The third awkward spot is the branch on !menu inside the loop. It can only matter for the first record, but a reader of the loop has to carry it through every pass. It also splits the handling of one record, because the loop checks the tag while ReadMenuStart reads the key codes and returns a bool that the loop turns into ErrorRead. I let ReadMenuStart read its own tag and return an error code like the other readers, and call it once before the loop.

The failure cases keep their codes. A stream that ends before the first tag gives ErrorRead, a first tag other than TagMenuStart gives ErrorBadRecord, and key codes cut short give ErrorRead. In each case SetMenuError is called, so the loop condition on MenuErrorPending is false at once and the empty handle is returned. If CreateMenu runs out of memory, it leaves its own error pending, ReadMenuStart returns ErrorNone, and the loop again does not run, so the empty handle is not dereferenced.

There is one difference in order to be careful about. Today the loop tests MenuErrorPending before it reads the first tag, whereas the new code reads the menu start first. That would matter only if ReadMenuRecords were entered with an error already pending. Library operations are documented to do nothing while one is pending, so the caller has probably turned away by then, but I will confirm this before relying on it.

Take a stream that holds a valid menu start followed directly by TagItem. Under the present lines the loop calls ReadItem, which sees Depth 0 and returns ErrorBadRecord. Under the new lines the loop sees Depth 0 together with TagItem and sets ErrorBadRecord itself. The menu created by the start is returned in both cases, along with the same error.

Now take a top submenu with one item and a child start after it. Depth is 1 and LevelHasItem[0] is true, so the present condition lets the child in, clears element 1 of both arrays and leaves Depth at 2. With the new code MayOpen checks Levels[0].HasItem and returns true, and Open resets Levels[1] and leaves Depth at 2. Without the item, both versions refuse the child with ErrorBadRecord. When both submenus then end, Close takes Depth to 1 and then to 0, and only the second call sets RootEnded.

No new behaviour needs a test, but the rules that move deserve to be pinned. I would want streams in which a mode record, an item and a submenu end each follow the menu start directly, one whose first tag is not TagMenuStart, and one cut off inside the key codes. A child before any item, a second top submenu and nesting one level past MaxSubmenuDepth cover MayOpen. A submenu with a shadow followed by a sibling without a mode record would show that Open really clears the reused level.

@@ -11,33 +11,51 @@
 namespace menu {
 namespace {
 
-// Where the stream stands: how many submenus are open, whether each open one has an item
-// yet (a child block may only follow an item), and whether the top submenu has ended. The
-// shadow of each open one waits here until its end (see ReadSubmenuEnd).
+// What is known of one open submenu: whether it has an item yet, and the shadow that waits
+// here until its end (see ReadSubmenuEnd).
+struct OpenLevel {
+  bool HasItem = false;
+  bool Shadow = false;
+};
+
+// Where the stream stands: the submenus that are open, outermost first, and whether the top
+// submenu has ended.
 struct ReadState {
   int Depth = 0;
   bool RootEnded = false;
-  std::array<bool, MaxSubmenuDepth> LevelHasItem{};
-  std::array<bool, MaxSubmenuDepth> LevelShadow{};
+  std::array<OpenLevel, MaxSubmenuDepth> Levels{};
+
+  // Only while a submenu is open.
+  OpenLevel& Innermost() { return Levels[Depth - 1]; }
+  // A menu has one top submenu, and a child block may only follow an item.
+  bool MayOpen() const {
+    if (RootEnded || Depth == MaxSubmenuDepth) return false;
+    return Depth == 0 || Levels[Depth - 1].HasItem;
+  }
+  void Open() { Levels[Depth++] = OpenLevel{}; }
+  void Close() {
+    if (--Depth == 0) RootEnded = true;
+  }
 };
 
-bool ReadMenuStart(ui::DosStreamReader& in, ItemTextHook hook, MenuHandle& menu) {
+// Reads the first record with its tag: nothing may come before the menu start.
+std::uint8_t ReadMenuStart(ui::DosStreamReader& in, ItemTextHook hook, MenuHandle& menu) {
+  std::uint8_t tag = 0;
+  if (!in.ReadByte(tag)) return ErrorRead;
+  if (tag != TagMenuStart) return ErrorBadRecord;
   ui::ShortText codes;
-  if (!in.ReadShortString(codes)) return false;
+  if (!in.ReadShortString(codes)) return ErrorRead;
   KeySet keys;
   for (char code : codes.View()) keys.Add(static_cast<std::uint8_t>(code));
   menu = CreateMenu(keys, hook);
-  return true;
+  return ErrorNone;
 }
 
 // Version 1 records end after the help colour: the disabled colour takes the body's and the
 // shadow colour is 0, as such libraries were meant to be shown.
 std::uint8_t ReadSubmenuStart(ui::DosStreamReader& in, std::size_t recordSize, Menu& menu,
                               ReadState& state) {
-  if (state.RootEnded || state.Depth == MaxSubmenuDepth ||
-      (state.Depth > 0 && !state.LevelHasItem[state.Depth - 1])) {
-    return ErrorBadRecord;
-  }
+  if (!state.MayOpen()) return ErrorBadRecord;
   std::array<std::uint8_t, SubmenuRecordSizeV2> record{};
   ui::ShortText header;
   if (!in.ReadBytes(record.data(), recordSize) || !in.ReadShortString(header)) return ErrorRead;
@@ -56,25 +74,22 @@
   if (MenuErrorPending()) return ErrorNone;  // the memory error stands
 
   SetLowerRight(*menu.Active, record[2], record[3]);
-  state.LevelHasItem[state.Depth] = false;
-  state.LevelShadow[state.Depth++] = false;
+  state.Open();
   return ErrorNone;
 }
 
 std::uint8_t ReadSubmenuMode(ui::DosStreamReader& in, Menu& menu, ReadState& state) {
-  if (state.Depth == 0) return ErrorBadRecord;
   std::array<std::uint8_t, SubmenuModeSize> mode{};
   if (!in.ReadBytes(mode.data(), mode.size())) return ErrorRead;
   SubmenuWindow& window = menu.Active->Window;
   window.Explode = mode[1] != 0;
-  state.LevelShadow[state.Depth - 1] = mode[2] != 0;
+  state.Innermost().Shadow = mode[2] != 0;
   window.Noise = mode[3] != 0;
   window.Delay = static_cast<std::uint16_t>(mode[4] | mode[5] << 8);
   return ErrorNone;
 }
 
 std::uint8_t ReadItem(ui::DosStreamReader& in, ReadState& state) {
-  if (state.Depth == 0) return ErrorBadRecord;
   std::array<std::uint8_t, ItemRecordSize> record{};
   ui::ShortText nameRoom;
   ui::ShortText helpRoom;
@@ -88,7 +103,7 @@
       static_cast<std::uint32_t>(record[2]) | static_cast<std::uint32_t>(record[3]) << 8 |
       static_cast<std::uint32_t>(record[4]) << 16 | static_cast<std::uint32_t>(record[5]) << 24);
   AddMenuItemUnclamped(name, record[0], record[1], key, help);
-  state.LevelHasItem[state.Depth - 1] = true;
+  state.Innermost().HasItem = true;
   return ErrorNone;
 }
 
@@ -97,33 +112,29 @@
 // in force when it came, a shadow that a later mode record takes away again would leave the box a
 // row or column short, which the next read of the written copy grows back: reading what was written
 // must give the same box.
-std::uint8_t ReadSubmenuEnd(Menu& menu, ReadState& state) {
-  if (state.Depth == 0) return ErrorBadRecord;
-  menu.Active->Window.Shadow = state.LevelShadow[state.Depth - 1];
+void ReadSubmenuEnd(Menu& menu, ReadState& state) {
+  menu.Active->Window.Shadow = state.Innermost().Shadow;
   ClampSubmenu(*menu.Active);
   // Its items are complete: the first becomes current, as ResetCurrentItems would make it.
   menu.Active->CurrentItem = menu.Active->FirstItem.get();
   EndSubmenu();
-  if (--state.Depth == 0) state.RootEnded = true;
-  return ErrorNone;
+  state.Close();
 }
 
 // Replays records until the menu end; the error code is set when it returns early.
 MenuHandle ReadMenuRecords(ui::DosStreamReader& in, std::size_t recordSize, ItemTextHook hook) {
   MenuHandle menu;
+  if (const std::uint8_t code = ReadMenuStart(in, hook, menu)) SetMenuError(code);
   ReadState state;
   while (!MenuErrorPending()) {
     std::uint8_t tag = 0;
     std::uint8_t code = ErrorNone;
     if (!in.ReadByte(tag)) {
       code = ErrorRead;
-    } else if (!menu) {
-      // Nothing may come before the menu start.
-      if (tag != TagMenuStart) {
-        code = ErrorBadRecord;
-      } else if (!ReadMenuStart(in, hook, menu)) {
-        code = ErrorRead;
-      }
+    } else if (state.Depth == 0 &&
+               (tag == TagSubmenuMode || tag == TagItem || tag == TagSubmenuEnd)) {
+      // These belong to the innermost open submenu, and there is none.
+      code = ErrorBadRecord;
     } else {
       switch (tag) {
         case TagSubmenuStart:
@@ -136,7 +147,7 @@
           code = ReadItem(in, state);
           break;
         case TagSubmenuEnd:
-          code = ReadSubmenuEnd(*menu, state);
+          ReadSubmenuEnd(*menu, state);
           break;
         case TagMenuEnd:
           // Only a complete tree may end the menu: a menu without its top submenu, or
